The window placement tests check how a given position is clamped only against a work area that starts at (0, 0). Cover positions that need correcting on monitors to the right and left of the primary one, including a saved position too near the edge, so that a mistake with the monitor's origin is caught.

In `WindowPlacementTests`, the oversized-window check passes `Position{500, 0}` with work origin {0, 0}. The check with origin {10, 20} passes `std::nullopt`, so it exercises centring and not the clamping of a given position. An origin of zero hides mistakes: a lower bound of 0 and a lower bound equal to the work origin give the same answer there. On a real desktop with two monitors they differ, and a window could end up partly on the neighbouring screen.

I keep the direct calls to `ClampIntoWorkArea` because the function is pure and each result can be worked out by hand. For a 2560 x 1400 work area at x = 1920 and a 609 x 828 window, x may run from 1920 to 3871 and y from 0 to 572. `Position{1900, 50}` must therefore give (1920, 50), while a lower bound fixed at 0 would leave x at 1900. `Position{4400, 900}` must give (3871, 572), which covers both upper bounds at once.

A monitor to the left of the primary one deserves its own cases, because its origin is negative while `Size` is unsigned, and mixing the two is easy to get wrong. With origin -2560 the allowed x runs from -2560 to -609, so -3000 becomes -2560 and -100 becomes -609. I leave out centring at a negative origin: the spare width is odd there, and the direction in which the half pixel is rounded is not something I want to pin down.

The pure function is only half of the path, so `PlaceWindow` needs a case as well. The neighbouring tests save x = 2000, which is kept as it stands, and x = -5000, which is on no monitor and is dropped. A saved x of 4400 lies between these: it is still on the second monitor, which ends at 4480, but a window 609 wide does not fit there. The window should move to (3871, 100), and the placement state should hold that same position, since a stale 4400 in the state would disagree with the screen.

@@ -44,6 +44,16 @@
   }
   // Wider than the work area: at its left edge.
   EXPECT_EQ(ClampIntoWorkArea(Position{500, 0}, {0, 0}, {400, 300}, {609, 828}), (Position{0, 0}));
+  // Right of the primary monitor the allowed x runs from 1920 to 1920 + 2560 - 609 = 3871.
+  EXPECT_EQ(ClampIntoWorkArea(Position{1900, 50}, {1920, 0}, {2560, 1400}, {609, 828}),
+            (Position{1920, 50}));
+  EXPECT_EQ(ClampIntoWorkArea(Position{4400, 900}, {1920, 0}, {2560, 1400}, {609, 828}),
+            (Position{3871, 572}));
+  // Left of it the whole range is negative, from -2560 to -609.
+  EXPECT_EQ(ClampIntoWorkArea(Position{-3000, 50}, {-2560, 0}, {2560, 1400}, {609, 828}),
+            (Position{-2560, 50}));
+  EXPECT_EQ(ClampIntoWorkArea(Position{-100, 50}, {-2560, 0}, {2560, 1400}, {609, 828}),
+            (Position{-609, 50}));
   // Centring an oversized window would give a negative offset, (400 - 609) / 2, so the work area's
   // origin is used.
   EXPECT_EQ(ClampIntoWorkArea(std::nullopt, {10, 20}, {400, 300}, {609, 828}), (Position{10, 20}));
@@ -85,6 +95,17 @@
   EXPECT_EQ(shell.Windows["main"].Position, (Position{2000, 100}));
 }
 
+TEST_F(PlaceWindowTests, SavedPositionNearTheEdgeIsPulledIntoItsMonitor) {
+  placements.Find("main")->State.Lock()->Value().Position = Position{4400, 100};
+  ASSERT_TRUE(PlaceWindow(shell, placements, "main", 100, 601, 820));
+  // x = 4400 is still on the second monitor, which ends at 4480, but the window is 609 wide, so it
+  // is pulled left to 4480 - 609 = 3871.
+  EXPECT_EQ(shell.Windows["main"].Position, (Position{3871, 100}));
+  // The state holds the corrected position, not the saved one.
+  auto state = placements.Find("main")->State.Lock();
+  EXPECT_EQ(state->Value().Position, (Position{3871, 100}));
+}
+
 TEST_F(PlaceWindowTests, PositionOffEveryMonitorIsCentred) {
   placements.Find("main")->State.Lock()->Value().Position = Position{-5000, 100};
   ASSERT_TRUE(PlaceWindow(shell, placements, "main", 100, 601, 820));
